When a column's result is wrong or disagrees with the other workers, its tooltips give the verdict but not the CPU the worker computed on. For someone hunting an unstable core, that is the missing fact. Likewise, when a run fails because its CPU is unavailable or the engine faults, nothing in the tooltips tells which CPU was meant.

Where the CPU is known, the tooltips should name it in these cases, on a line between the verdict and the note about a disturbed measurement. Other results keep today's tooltips, and the shared report should not change.

`showVerdict` builds the column's tooltips from two texts, `VerdictText(result.verdict)` and `DisturbedWorkerText(m_slotNumber, result.cpuShare)`. Neither call receives the CPU, although the `WorkerResult` passed in carries it as the optional `cpu`. That member holds the CPU the worker was pinned to, or the one it computed on when it finished. So the information reaches this function and is dropped there. A wrong checksum points at a miscalculating processor, and the next question is which core to look at.

The failed case loses more. A failed worker has no judged verdict, so `m_verdict` is empty, and its default `CpuShare` covers an empty span, so the disturbed text should be empty too. The tooltips are then cleared. `RunFailureText` takes only the `RunFailure` value, so the reason for `CpuUnavailable` cannot contain the number either. The window passes the round's result for a slot to `showVerdict`, and it probably does so for failed slots as well. That makes this function the right place for both cases.

I add a helper, `SuspectCpuText`, that turns a `WorkerResult` into one line or an empty string, and put its text between the two existing ones. The list already drops empty entries before joining, so an absent CPU line leaves no blank line behind. Take a wrong result with `cpu` set to 3 and an undisturbed measurement. Today the tooltip is the verdict text alone; with the new line it is the verdict followed by "Zuletzt gerechnet auf CPU 3." If the measurement was disturbed, that note comes third.

For a failed result with `RunFailure::CpuUnavailable` and `cpu` set to 5, today's tooltip is empty, and the new one reads "Vorgesehen war CPU 5." The wordings differ on purpose. A finished worker that was not pinned may have moved between CPUs, so the honest statement is where it last computed, and that is equally true of a pinned worker. A failed worker has no CPU it finished on, only the one it was pinned to, so the line names the intended CPU.

Not every failure has to do with the processor. Too many digits or too little memory would fail the same way on any CPU, and naming one would send the user after a healthy core. `ConcernsCpu` therefore returns false for `TooManyDigits` and `OutOfMemory`, and true for `CpuUnavailable` and `EngineFault`. I include `EngineFault` because it covers anything else the engine raises, which a faulty core can cause. Writing this as a switch over the enumerators lets the usual compiler warning point here if another reason is introduced.

Appending the CPU to `m_verdict` would be shorter, but `reportedWorker` reads that member later, so the line would end up in the shared report as well. I keep `m_verdict` as the bare verdict and pass the CPU text only to the tooltips. Showing the CPU for every finished run is another option, but it would fill tooltips that are empty today with a detail that matters little when nothing went wrong. Reading the CPU from `m_shownRun` would not help the failed case, because `WorkerRun::cpu` is meaningful only for a completed run.

An unknown CPU needs care, because `WorkerRun` uses -1 for it while `WorkerResult` uses an empty optional. The conversion between them probably maps one to the other, but `value_or(-1)` with a check for a negative number handles both, so the tooltip can never say "CPU -1". CPU 0 is valid and must be named. An interrupted result is neither wrong nor failed, so it gets no line. `runEnds` still clears the tooltips first, and its comment should now say that the CPU also arrives later through `showVerdict`.

A test should pin down the three-line order for a wrong, disturbed result with a known CPU, and the same result without a CPU, which must read as it does today. It should also cover a disagreeing result, CPU 0, and a failed result for each of the four reasons, two with a line and two without. Finally, it should check that `reportedWorker` still returns the plain verdict text after `showVerdict` has named a CPU.

@@ -3,7 +3,8 @@
  * in step with that slot's runs. runBegins and runEnds, reached through the SlotDisplay base,
  * drive the LED, memo and result label; the window adds progress, verdicts and resets on top.
  * m_shownRun, m_verdict and m_disturbed outlive the moment they are shown because reportedWorker
- * reads them later, so clearResult and runBegins reset them together.
+ * reads them later, so clearResult and runBegins reset them together. The CPU that showVerdict
+ * names goes to the tooltips alone and is not kept.
  */
 #include "app/ResultColumn.h"
 
@@ -26,6 +27,36 @@
 const QColor Grey(0x80, 0x80, 0x80);
 constexpr int ColumnPitch = 152;
 constexpr std::array BlinkIntervals = {511, 523, 500, 508};
+
+// Whether the CPU a failed run was meant for may have a part in the failure. Too many digits or too
+// little memory would fail the run on any other CPU as well.
+constexpr bool ConcernsCpu(RunFailure failure)
+{
+    switch (failure) {
+    case RunFailure::TooManyDigits:
+    case RunFailure::OutOfMemory:
+        return false;
+    case RunFailure::CpuUnavailable:
+    case RunFailure::EngineFault:
+        return true;
+    }
+    return false;
+}
+
+// The tooltip line that names the CPU to look at after a result that cannot be trusted or a failure
+// that concerns the CPU; empty for any other result and where the CPU is unknown.
+QString SuspectCpuText(const WorkerResult &result)
+{
+    const int cpu = result.cpu.value_or(-1);
+    if (cpu < 0)
+        return QString();
+    // A worker that is not pinned may have changed CPUs, so the text claims only the last one.
+    if (result.isWrong())
+        return QStringLiteral("Zuletzt gerechnet auf CPU %1.").arg(cpu);
+    if (result.outcome == WorkerResult::Outcome::Failed && ConcernsCpu(result.failure))
+        return QStringLiteral("Vorgesehen war CPU %1.").arg(cpu);
+    return QString();
+}
 
 } // namespace
 
@@ -112,9 +143,10 @@
 {
     m_verdict = VerdictText(result.verdict);
     m_disturbed = DisturbedWorkerText(m_slotNumber, result.cpuShare);
-    // Either text can be empty; dropping the empty ones keeps the join from leaving a blank line,
-    // and two empty texts clear the tooltips.
-    QStringList lines{m_verdict, m_disturbed};
+    // The CPU stays out of m_verdict, which reportedWorker hands on as the bare verdict.
+    // Each text can be empty; dropping the empty ones keeps the join from leaving a blank line,
+    // and three empty texts clear the tooltips.
+    QStringList lines{m_verdict, SuspectCpuText(result), m_disturbed};
     lines.removeAll(QString());
     setToolTips(lines.join(u'\n'));
     if (result.isWrong())
@@ -193,7 +225,7 @@
     // Set once the blinking is off, so that the LED rests on the outcome: on-colour for a
     // completed run, off-colour for a failed one.
     m_led->setStatus(run.completed());
-    // Removes the last progress text; a verdict, if there is one, arrives later through
-    // showVerdict.
+    // Removes the last progress text; a verdict and the CPU to look at, if there are any, arrive
+    // later through showVerdict.
     setToolTips(QString());
 }
